The per-thread sets behind the re-entry guards only ever grow. After one very deeply nested value is printed, hashed or compared, the thread holds the enlarged table until it exits. An emptied set should give back an unusually large table, while ordinary use keeps its storage.

When the last member leaves a set, remove clears its slot and decrements count_, and nothing happens to the table. grow starts at 16 slots and doubles capacity_ each time, so the size reached by the deepest nesting a thread has seen stays with that thread. The guards serve printing, hashing and comparing of nested values, so the sets are empty most of the time. A long-lived worker thread can therefore hold a large empty table for each of these operations.

I want to free the table at the moment count_ reaches zero, but only if capacity_ is above a fixed limit of 256 slots. Freeing it on every return to zero would be simpler, but then even a flat value would cost an allocation and a free per operation. Shrinking a set that still has members would mean allocating and rehashing inside remove, which is noexcept and has no way to report a failure. An empty set has nothing to move, so freeing is enough.

Take a set whose table has grown to 4096 slots, which is 32 KiB with 8-byte pointers. Today, when its last member leaves, capacity_ stays 4096 and slots_ still points to that table. With the change, slots_ becomes null and capacity_ becomes 0, and the next growth starts at 16 slots again because grow already treats a zero capacity that way. A table of 16 slots, or of exactly 256, is kept as it is now.

The release has to be the last step of remove, because slots_ is no longer usable afterwards. PyMem_RawFree does not need an attached thread state, so it is safe wherever a guard is destroyed. One consequence is that an operation after a release has to allocate again and can fail with MemoryError, just as the first one on a thread can. The class comment ties the storage to thread exit, so its wording needs a small correction. A test should print, hash and compare a deeply nested value, then repeat this with a shallow, a deep and a self-containing value on the same thread, and expect the same results as on a fresh thread.

@@ -8,7 +8,7 @@
 namespace {
 
 // An open-addressing set of addresses (linear probing, backward-shift deletion). Its
-// storage comes from the raw allocator because it is released at thread exit, when the
+// storage comes from the raw allocator because it may be released at thread exit, when the
 // thread may no longer be attached to the interpreter.
 class IdentitySet {
 public:
@@ -45,6 +45,8 @@
         }
         slots_[i] = nullptr;
         --count_;
+        // Very deep nesting is rare: do not hold its table for the rest of the thread's life.
+        if (count_ == 0 && capacity_ > kIdleCapacity) release();
     }
 
 private:
@@ -58,6 +60,17 @@
         size_t i = home_of(p);
         while (slots_[i] != nullptr && slots_[i] != p) i = (i + 1) & mask;
         return i;
+    }
+    // The largest table, in slots, that a set keeps while it is empty. Keeping small tables
+    // spares ordinary operations an allocation each time.
+    static constexpr size_t kIdleCapacity = 256;
+
+    // Frees the table of an empty set and puts the set back into its initial state, from
+    // which the next insertion allocates afresh.
+    void release() noexcept {
+        PyMem_RawFree(slots_);
+        slots_ = nullptr;
+        capacity_ = 0;
     }
     int grow() {
         size_t new_cap = capacity_ == 0 ? 16 : capacity_ * 2;
